The parser tests for MISP indicators only ever give related objects as a list with one entry. Nothing checks that several entries keep their order, that a bad entry after a good one refuses the record, or which fault is named when there are several. These results decide what reaches MISP and which reason is given, so the tests should pin them down.

The refusal cases for `related_objects` use lists with a single element: `json::List{"bad.example"}` gives "misp invalid id", and one map without a "value" key gives "misp invalid value". On the accepting side, the nearest case passes a bare map instead of a list and expects `i.Relations` to be empty. None of these inputs has a second entry, so they say nothing about how entries in one list affect each other. The header, however, promises for `ParseMISPRelations` that elements are taken in order and that the first failure fails the list. For `ParseMISPRelation` it promises that "id", "type" and "value" are read in that order.

That leaves room for a regression. A loop that skipped entries it could not read after the first good one, or one that sorted the relations, would satisfy the neighbouring cases. The first mistake would silently drop a related object from the event, and the second would reorder its attributes.

I put the new inputs into the two existing case tables and do not write separate tests that call `ParseMISPRelations` directly. What matters to users is the result for the whole record, and the tables already express exactly that through `Record` and `ParseMISPIndicator`. Going through the record also lets me check how the list ranks against "info", which a direct call could not show. The cost is that a failure is located by case name or encoded record and not by function, which is enough here.

For order, I use an entry with id "r2", type "url" and value "y", followed by one with id "r1", type "domain" and value "x". The expected vector has r2 with `URL` first and r1 with `DOMAIN` second. The texts are chosen so that sorting by id, type or value would swap the two, and so would reversing the list. For failure, a good r1 followed by an r2 of type "disk" must give "invalid domain.IoCType value: 'disk'". If the first entry lacks its value and the second has type "disk", the earlier entry wins with "misp invalid value". Neither pair of entries is tried by the present cases, so a wrong answer to either would go unnoticed today.

Two more inputs fix the order inside one entry. With no id, type "disk" and the number 1 as value, the message is "misp invalid id". Once the id is "r1", the same entry is refused for 'disk', although its value is still a number. Finally, a list holding the text "bad.example" in a record without "info" must give "misp invalid id", because the related objects are read before "info". I leave out an empty id in a related object, since I know of no stated rule for it and a test should not invent one.

@@ -104,6 +104,15 @@
       {"related objects given as an object",
        Record({{"related_objects", json::Map{{"id", "r1"}, {"type", "url"}, {"value", "x"}}}}),
        [](const MISPIndicator& i) { EXPECT_TRUE(i.Relations.empty()); }},
+      {"several related objects keep the order of the list",
+       Record({{"related_objects",
+                json::List{json::Map{{"id", "r2"}, {"type", "url"}, {"value", "y"}},
+                           json::Map{{"id", "r1"}, {"type", "domain"}, {"value", "x"}}}}}),
+       [](const MISPIndicator& i) {
+         // Sorting by id, type or value would swap the two.
+         EXPECT_EQ(i.Relations, (std::vector<MISPRelation>{{"r2", IoCType("URL"), "y"},
+                                                           {"r1", IoCType("DOMAIN"), "x"}}));
+       }},
   };
   for (const auto& c : cases) {
     // The checks run inside lambdas, where a failure would show only the lambda's line; the trace
@@ -147,6 +156,24 @@
       {Record({{"related_objects", json::List{"bad.example"}}}), "misp invalid id"},
       {Record({{"related_objects", json::List{json::Map{{"id", "r1"}, {"type", "url"}}}}}),
        "misp invalid value"},
+      // One bad entry fails the whole list, even after a good one; of two, the earlier decides.
+      {Record({{"related_objects",
+                json::List{json::Map{{"id", "r1"}, {"type", "url"}, {"value", "x"}},
+                           json::Map{{"id", "r2"}, {"type", "disk"}, {"value", "y"}}}}}),
+       "invalid domain.IoCType value: 'disk'"},
+      {Record({{"related_objects",
+                json::List{json::Map{{"id", "r1"}, {"type", "url"}},
+                           json::Map{{"id", "r2"}, {"type", "disk"}, {"value", "y"}}}}}),
+       "misp invalid value"},
+      // Within an entry the order is "id", "type", "value".
+      {Record({{"related_objects", json::List{json::Map{{"type", "disk"}, {"value", 1}}}}}),
+       "misp invalid id"},
+      {Record({{"related_objects",
+                json::List{json::Map{{"id", "r1"}, {"type", "disk"}, {"value", 1}}}}}),
+       "invalid domain.IoCType value: 'disk'"},
+      // The related objects are read before "info".
+      {Record({{"related_objects", json::List{"bad.example"}}, {"info", "<absent>"}}),
+       "misp invalid id"},
       {Record({{"info", "<absent>"}}), "misp invalid info"},
       // Keys are read in order: the earliest bad one decides.
       {Record({{"value", 1}, {"zone", 2}, {"info", 3}}), "misp invalid value"},
